Each DocumentFiles test spells out the whole constructor call again, with the same folder, extension, data folder and hooks, and the two tap helpers each spell out their own press and release. The one thing that differs on purpose, what happens on dismissal, is hard to spot. Please remove this repetition so that each test shows what is particular to it, with every existing check kept.

Every test in the fixture builds its flow with DocumentFolder(u"Docs", u"doc"), data_ and Hooks(), followed by the texts and a Dismiss value. Two tests also repeat the texts "no open" and "no save" and pass kReopenCurrent. The third passes kKeep with empty texts, and it needs a comment to explain why empty texts are harmless. The Dismiss value is the only argument a reader has to compare between tests, yet it sits at the end of a two-line call. TapItem and TapOutside have a smaller form of the same problem, because each one writes out StylusDown and StylusUp with the same point twice.

I give the fixture one function that builds the flow and takes only the Dismiss value. DocumentFiles deletes its copy constructor and so has no move constructor either, but returning a freshly constructed object by value is still valid: since C++17 the object is constructed directly in the caller's variable. The headers already use defaulted comparison operators, which need C++20, so the language version is no obstacle. Direct construction also matters if the constructor hands its own address to the list and the dialog, which it probably does, because no second object ever exists. A files_ member in the fixture would be the obvious alternative, but the Dismiss value is a constructor argument and differs between tests, so the fixture would need a pointer or a second setup step.

The third test now gets the same two texts as the others. That is safe, because a text only matters when something fails. This test opens an existing a.doc holding "alpha", for which the open hook returns kOpened, and then dismisses the list under kKeep. Its check is on document_, not on the notices. The comment about empty texts no longer describes anything, so it goes. I considered a texts parameter with a default value, but no test depends on the texts being empty, and the parameter would bring back a difference that means nothing.

For the taps, one helper presses and releases at a given point, and the two named helpers only choose that point. If an item's rectangle has left 0, right 120, top 20 and bottom 36, TapItem sends the press and the release to (60, 28) both before and after the change. TapOutside sends both to (5, 5), still above the top of kArea at 20. The comments on why those points work stay with the helpers that choose them.

The existing assertions are the right guard here, so I add no new case. With kReopenCurrent, a tap outside must still turn "changed" back into "alpha", and with kKeep it must still leave "changed" in place. Those two results would expose a Dismiss value that the shared function failed to pass on. The failed save must still show "no save" in the dialog, which confirms that the texts arrive in the right order.

@@ -54,19 +54,27 @@
             [this](const std::u16string& text) { notices_.push_back(text); }};
   }
   void Write(const char* name, const char* text) { std::ofstream(home_ / "Docs" / name) << text; }
+  // The flow over the ".doc" files of "Docs". DocumentFiles can be neither copied nor moved; the
+  // returned object is constructed directly in the caller's variable.
+  DocumentFiles MakeFiles(DocumentFiles::Dismiss dismiss) {
+    return DocumentFiles(DocumentFolder(u"Docs", u"doc"), data_, Hooks(),
+                         {u"no open", u"no save"}, dismiss);
+  }
+  // Presses and releases at the same point.
+  void Tap(DocumentFiles& files, Point p) {
+    files.StylusDown(p);
+    files.StylusUp(p);
+  }
   void TapItem(DocumentFiles& files, int index) {
     // Tapping the centre of ItemRect lands inside the item, so the list's down and up see the same
     // index and choose it.
     const draw::Rect r = files.List().ItemRect(index);
-    const Point p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    files.StylusDown(p);
-    files.StylusUp(p);
+    Tap(files, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
   void TapOutside(DocumentFiles& files) {
     // (5, 5) lies above kArea, whose top is 20. Both press and release fall outside the list,
     // which closes it with -1.
-    files.StylusDown({5, 5});
-    files.StylusUp({5, 5});
+    Tap(files, {5, 5});
   }
 
   // Each test gets its own directory named after the test, so tests do not see one another's
@@ -80,8 +88,7 @@
 };
 
 TEST_F(DocumentFilesTest, SaveAsMakesTheFileCurrentAndAFailedSaveSaysSoInTheDialog) {
-  DocumentFiles files(DocumentFolder(u"Docs", u"doc"), data_, Hooks(), {u"no open", u"no save"},
-                      DocumentFiles::Dismiss::kReopenCurrent);
+  DocumentFiles files = MakeFiles(DocumentFiles::Dismiss::kReopenCurrent);
   EXPECT_EQ(files.SaveItemText(), u"Save");
   files.Save(kArea);  // no file yet: Save As...
   ASSERT_TRUE(files.Dialog().Shown());
@@ -118,8 +125,7 @@
 TEST_F(DocumentFilesTest, TheListOpensAChoiceAndATapOutsideReopensTheCurrentFile) {
   Write("a.doc", "alpha");
   Write("b.doc", "bad");
-  DocumentFiles files(DocumentFolder(u"Docs", u"doc"), data_, Hooks(), {u"no open", u"no save"},
-                      DocumentFiles::Dismiss::kReopenCurrent);
+  DocumentFiles files = MakeFiles(DocumentFiles::Dismiss::kReopenCurrent);
   files.ShowOpen(kArea);
   ASSERT_EQ(files.List().Items().size(), 2u);
   TapItem(files, 0);
@@ -153,9 +159,7 @@
 
 TEST_F(DocumentFilesTest, KeepingOnDismissLeavesTheDocumentAlone) {
   Write("a.doc", "alpha");
-  // Empty texts are fine here because Notify sends nothing for an empty message.
-  DocumentFiles files(DocumentFolder(u"Docs", u"doc"), data_, Hooks(), {},
-                      DocumentFiles::Dismiss::kKeep);
+  DocumentFiles files = MakeFiles(DocumentFiles::Dismiss::kKeep);
   files.OpenNamed(u"a");
   document_ = "changed";
   files.ShowOpen(kArea);
